Some working-file tests would still pass if the behaviour they describe were broken. The failed page write starts in an empty folder, so an older page or thumbnail left behind goes unnoticed, and a failure at the thumbnail is never tried. The size case marked "enlarged" actually shrinks its render. The page-and-thumbnail test never shows that an older thumbnail is replaced, that page 2's thumbnail existed before deletion, or what the written pictures look like. Make these tests prove their claims, because stale pages could otherwise reach the save screen. The program itself must stay as it is.

The contract for the working files is that `WritePageFiles` replaces an older page and thumbnail of the same number, and that when either write fails, neither file is left. The tests describe this behaviour, but several of them arrange the disk or the input so that a broken implementation would pass too. The fault is in the tests' setup and expectations, so that is where I fix it.

The clearest case is `AFailedPageWriteLeavesNeitherFile`. It creates a `TempLibrary`, caps the file size at 3000 bytes and writes page 1 from a 2480x3508 render. It then expects an empty private directory. Nothing was there under page 1's names before the write, so the check only proves that the failed call leaves no new file. If `WritePageFiles` kept an existing `Photo1.jpg` after a failure, the listing would still be empty and the test would pass.

That missing situation is the one that matters to a user. The save screen works from the files the scan screens leave, so an old page 1 that survives a failed write could be saved as if it were the new one. The test therefore needs an earlier page 1 with its thumbnail on disk before the cap applies. I create it with `WritePageFiles` itself, from a 595x842 render at stage height 1000, because that gives real files under the real names.

I also store page 2 of the same earlier scan. With only page 1 present, an implementation that emptied the whole folder on failure would satisfy the test. With page 2 present, the expected listing is exactly `Photo2.jpg` and `small_Photo2.jpg`. The exact list is as strict as the emptiness check it replaces: a surviving page 1, a surviving thumbnail or a stray temporary file would each add a name. I also decode page 2's two files, so that a file that cannot be decoded does not count as kept.

The other half of the contract, a thumbnail that fails after its page could be written, has no test here. The cap applies per file, and a thumbnail is normally much smaller than its page, so any cap that stops the thumbnail usually stops the page as well. The size rule offers a way round this: the longer side becomes a tenth of the stage height, even when the render is smaller than that. A 20x20 render at stage height 20000 gives a 2000x2000 thumbnail, which needs far more bytes than the page.

I choose a cap of 2000 bytes for that case and have the test confirm its own premise first. `EncodeWorkingJpeg` of the render must be smaller than the cap, and the same encoding of `PageThumbnail` must be larger. If the encoder ever changed enough to upset this balance, the test would stop with a clear reason and would not quietly exercise the page failure again. Placing a directory under the thumbnail's name would also force a failure, but that obstacle would remain in the listing and blur the question of what the function leaves behind.

For this failure I expect `ok` to be false, the message to be non-empty and the folder to be empty, although an earlier page 1 was there. I do not pin the exact message text, because the declared contract only promises a status text and does not say which of the two files it names. After the cap is lifted, the same write must succeed and leave exactly `Photo1.jpg` and `small_Photo1.jpg`. That shows the cap caused the failure, not the unusual render or stage height.

The thumbnail size table has a plainer mistake. The row with a 300x300 render at stage height 1080 expects 108x108 and is commented as enlarged, but going from 300 to 108 is a reduction. The row is a valid square case, so I keep it and correct its comment. A 40x40 render at the same stage height also has to become 108x108, and that one really is enlarged. An implementation that refused to scale up would pass the 300x300 row and fail the 40x40 row.

I add a tall and a wide enlargement as well, since the longer side decides the scale. At stage height 1000 the limit is 100, so 25x50 becomes 50x100 and 50x25 becomes 100x50. These values divide exactly, so they test the direction of scaling without depending on rounding. They also support the failing-thumbnail test, which relies on enlargement.

`PageFilesAndThumbnails` puts plain text under `Photo10.jpg` so that a write which failed to replace it would show up as a decode error. The same trick is missing for `small_Photo10.jpg`, although the thumbnail has to replace an older file too, so I seed it as well. The visible size checks, 84 by 120 for the thumbnail, would also accept a blank picture. I therefore sample both decoded images near the left and right edges, with limits of 30 and 225 that leave room for JPEG loss.

The deletion check in that test has a similar hole. After `DeleteThumbnails` with 10, page 2's thumbnail is expected to be gone, but nothing shows that it was there in the first place. If page 2's write had skipped the thumbnail and still reported success, the final listing would be the same. A listing taken just before the deletion fixes this: it must hold both pages and both thumbnails, in text order, with the `Photo` names ahead of the `small_Photo` names.

The comment at the top of the file says failures are forced by capping the file size, and I extend it to say that files of an earlier scan are in place first. The test for a failed `Photo.jpg` write probably starts that way already, so the sentence should hold for it too. No include has to change, because `EncodeWorkingJpeg` and `PageThumbnail` come from the working-files header the tests already use. No production code changes either, since every new expectation follows from the declared behaviour.

@@ -3,7 +3,7 @@
  * touch the disk get their own temporary library, write through the working-file functions, then
  * decode the results or list the directory. Pixel checks on a half-black image show which side is
  * dark, and exact directory listings expose leftovers. Failures are forced by capping the file
- * size during a write.
+ * size during a write, with files of an earlier scan in place so that one left behind shows.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +68,10 @@
   } cases[] = {
       {2480, 3508, 1920, 135, 192},                             // 2480 * 192 / 3508 = 135.7
       {595, 842, 1000, 70, 100},    {4000, 3000, 800, 80, 60},  // wider than high: the width is the longer side
-      {300, 300, 1080, 108, 108},                               // square: by the height; enlarged
+      {300, 300, 1080, 108, 108},                               // square: by the height
+      {40, 40, 1080, 108, 108},                                 // smaller than the limit: enlarged
+      {25, 50, 1000, 50, 100},                                  // enlarged, the height is the longer side
+      {50, 25, 1000, 100, 50},                                  // enlarged, the width is the longer side
       {595, 842, 5, 1, 1},                                      // never below one pixel
   };
   for (auto& c : cases) {
@@ -85,8 +88,9 @@
 
 TEST(WorkingFiles, PageFilesAndThumbnails) {
   test::TempLibrary lib;
-  // Plain text under page ten's name would fail to decode below if the write did not replace it.
+  // Plain text under page ten's two names would fail to decode below if the write did not replace it.
   test::WriteFile(lib.storage.PrivateFile("Photo10.jpg"), "old page ten");
+  test::WriteFile(lib.storage.PrivateFile("small_Photo10.jpg"), "old thumbnail ten");
   ASSERT_TRUE(WritePageFiles(lib.storage, 10, test::HalfBlack(793, 1122), 1200).ok);
   ASSERT_TRUE(WritePageFiles(lib.storage, 2, test::HalfBlack(595, 842), 1200).ok);
   DecodedImage page = Decode(lib.storage.PrivateFile("Photo10.jpg"));
@@ -96,6 +100,14 @@
   EXPECT_EQ(page.bitmap.height(), 1122);
   EXPECT_EQ(thumb.bitmap.width(), 84);  // 793 * 120 / 1122 = 84.8
   EXPECT_EQ(thumb.bitmap.height(), 120);
+  // Both show the render, dark on the left, and are not merely pictures of the right size.
+  EXPECT_LT(RedOf(page.bitmap.at(10, 500)), 30);
+  EXPECT_GT(RedOf(page.bitmap.at(780, 500)), 225);
+  EXPECT_LT(RedOf(thumb.bitmap.at(2, 60)), 30);
+  EXPECT_GT(RedOf(thumb.bitmap.at(81, 60)), 225);
+  // Page 2's thumbnail has to be here now, or its absence after the deletion would prove nothing.
+  EXPECT_EQ(FileNames(lib.storage.private_dir),
+            (std::vector<std::string>{"Photo10.jpg", "Photo2.jpg", "small_Photo10.jpg", "small_Photo2.jpg"}));
 
   // Leaving for the save screen takes the thumbnails away and keeps the pages.
   DeleteThumbnails(lib.storage, 10);
@@ -106,6 +118,9 @@
 
 TEST(WorkingFiles, AFailedPageWriteLeavesNeitherFile) {
   test::TempLibrary lib;
+  // Pages 1 and 2 of an earlier scan, each with its thumbnail.
+  ASSERT_TRUE(WritePageFiles(lib.storage, 1, test::HalfBlack(595, 842), 1000).ok);
+  ASSERT_TRUE(WritePageFiles(lib.storage, 2, test::HalfBlack(595, 842), 1000).ok);
   WorkingFileResult r;
   {
     test::ScopedFileSizeLimit limit(3000);
@@ -114,7 +129,37 @@
   EXPECT_FALSE(r.ok);
   // The message names the page file, not its thumbnail.
   EXPECT_EQ(r.message, "Unable to write Photo1.jpg in the private storage. Try again");
+  // Page 1 is gone with its thumbnail, the older files included, and no temporary file is left.
+  // Page 2 had no part in the failure and stays.
+  EXPECT_EQ(FileNames(lib.storage.private_dir), (std::vector<std::string>{"Photo2.jpg", "small_Photo2.jpg"}));
+  EXPECT_TRUE(Decode(lib.storage.PrivateFile("Photo2.jpg")).ok());
+  EXPECT_TRUE(Decode(lib.storage.PrivateFile("small_Photo2.jpg")).ok());
+}
+
+TEST(WorkingFiles, AFailedThumbnailWriteLeavesNeitherFile) {
+  test::TempLibrary lib;
+  // A tiny page under a huge stage: the thumbnail is enlarged to 2000x2000, so the page fits
+  // under the cap and its thumbnail does not.
+  const Bitmap render = test::HalfBlack(20, 20);
+  const int stage_height = 20000;
+  const unsigned long cap = 2000;
+  ASSERT_LT(EncodeWorkingJpeg(render).size(), cap);
+  ASSERT_GT(EncodeWorkingJpeg(PageThumbnail(render, stage_height)).size(), cap);
+  // Page 1 of an earlier scan.
+  ASSERT_TRUE(WritePageFiles(lib.storage, 1, test::HalfBlack(595, 842), 1000).ok);
+  WorkingFileResult r;
+  {
+    test::ScopedFileSizeLimit limit(cap);
+    r = WritePageFiles(lib.storage, 1, render, stage_height);
+  }
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty());
+  // Neither the new page, which could be written, nor the older files are left.
   EXPECT_TRUE(FileNames(lib.storage.private_dir).empty());
+
+  // Without the cap the same write succeeds, so the cap alone made it fail.
+  ASSERT_TRUE(WritePageFiles(lib.storage, 1, render, stage_height).ok);
+  EXPECT_EQ(FileNames(lib.storage.private_dir), (std::vector<std::string>{"Photo1.jpg", "small_Photo1.jpg"}));
 }
 
 }  // namespace
